When sending an order, a failure to refresh the basket after the order is stored is reported as "Sipariş Kaydedilemedi". This contradicts the success message before it and invites a duplicate order. Failures in posting the open grid edit, reloading the customer, the overdue warning, the payment decision, the payment request or the shipment dialog give no message here and leave as exceptions.

The user should instead be told which of these failed, with the error's own text, and whether the order was stored. A failure before the save should still end the attempt. Successful sends and the failed-save message stay as they are.

The most harmful problem is in saveOrder. Its try block covers four things: SiparisKaydetDepo, the success message, clearNote and actSepetOpenExecute. The single handler answers any std::exception from that block with "Sipariş Kaydedilemedi". That text is right only when SiparisKaydetDepo throws. Once the procedure has returned, the order exists, and a failure in the basket reload says nothing about the save.

Take a reload that throws an exception whose text is "timeout". Under the present lines the user first sees "Sipariş Başarıyla Kaydedildi", then the note is emptied, and then "Sipariş Kaydedilemedi" appears. The last message is the one people act on, and it asks for a second press. With the new lines the first message and the cleared note are the same, but the second message reads "Sipariş kaydedildi ancak sepet yenilenemedi, tekrar göndermeyiniz." with "timeout" on the next line.

The opposite problem exists before the save. The calls to postPendingEdit, reloadCustomer, vadeKontrol, OdemeYonlendirmeKontrol, payBeforeOrder and siparisBilgiAl have no handler around them in these functions. If one throws, the exception leaves actHemenSiparisExecute. The sendOrder hook in the client window calls that function directly, so the exception travels on into the code behind the button, and Qt does not support exceptions passing through its signal delivery in general.

There may be an application-wide handler that catches such errors, and that should be checked. Even if there is one, it can probably only show a general error. It does not know that the user was sending an order, nor whether the order was stored. This class knows both, so it is the right place to word the message.

The simplest repair would be one try block around the whole of actHemenSiparisExecute. I reject it because it repeats the mistake in saveOrder on a larger scale: one handler would again have to guess how far the attempt had got. Keeping a current-step variable beside such a block would work, but saveOrder and passesChecks have fixed signatures in the header, so the variable would have to become a member, and the header does not change here.

So I wrap each call that can fail where it stands. A small template in an unnamed namespace, runStep, takes the dialogs, a SendStep value and the action. It returns true when the action completes. When the action throws a std::exception, it shows the text for that step as a Caution message and returns false. The caller then returns in the way that suits its own function. Everything stays local to this source file.

The texts live together in failureText, one for each SendStep value. That makes it easy to see that each one answers the question that matters to the user, namely what became of the order. Six of them say that it was not sent or not stored, and the one for BasketReload says that it was stored. Posting an open edit happens twice in an attempt, and both calls share one value and therefore one text.

I append error.what() on a second line of these messages. Until now that text travelled on with the exception, and dropping it would leave support with less to go on than today. I read it as UTF-8. That is probably how the database errors carry their Turkish text, but the error class should be checked on this point. The failed-save message keeps its exact wording and gets no second line, because it is existing behaviour and is correct for that case.

The payment decision deserves care. If OdemeYonlendirmeKontrol throws, decision still holds its default, where payFirst is false. Carrying on would send the customer down the direct save and could store an order that has to be paid first. The new code therefore returns as soon as the step fails. With an exception text of "timeout", the present lines show nothing here and the exception escapes; the new lines show "Ödeme kontrolü yapılamadı, sipariş gönderilmedi." followed by "timeout", and saveOrder is not reached.

For the overdue warning I considered continuing after a failure, since the hook only informs. Today an exception there ends the attempt, and I keep that. Letting an order through when the customer has not seen a warning that may have been due is a business decision, and better error reporting should not make it in passing. The same reasoning applies to reloadCustomer: going on with an unrefreshed basket would mean judging the limits on old figures.

payBeforeOrder stores a request and then opens a page, so a failure there can come after the request is stored. I do not claim anything about the request. The text says that the payment could not be started and that the order was not stored, and the second part holds because that branch returns without reaching saveOrder.

In saveOrder the shipment dialog now has two different negative outcomes that must stay apart. If it throws, the user gets a message and the function returns. If it comes back without a value, the user has cancelled, and the function returns silently as it does today. The optional is therefore declared first and assigned inside the step, and it is tested separately afterwards. The try block then holds nothing but the procedure call, so its handler can only mean a failed save. As before, the note survives a failed save and is cleared after a successful one.

A refresh that fails after a successful save leaves the old lines on the page, so a user may still press the button again. That press posts any open grid edit and then calls reloadCustomer, which reloads the basket and its totals. If this reload fails as well, the attempt ends there with its own message. The stale page alone therefore does not lead to a second order as long as that hook is set.

The tests should use the scripted dialogs and pin down the full message sequence. With hooks that throw, reloadCustomer, vadeKontrol and siparisBilgiAl should each produce exactly one Caution message, let no exception out and leave no order stored. A dialog hook that returns no value should still add no message. A failing save should give only "Sipariş Kaydedilemedi" and keep the note. A reload that fails after the save should give the Positive message followed by the new Caution text, with the note empty. An undisturbed send should show the same messages in the same order as today.

@@ -4,6 +4,9 @@
  * gathered into one OrderValues, which the pay-first path and the direct save both use. The total
  * is read from the page at each check, so open grid edits have to be posted beforehand. The cargo
  * flag is decided during the checks and goes on to the payment decision and the stored procedure.
+ * A step that throws is reported where it fails, with a text that says what became of the order.
+ * Before the save such a failure ends the attempt; after it the order stands, and only the view of
+ * the basket is out of date.
  */
 #include "basket/OrderSubmission.h"
 #include "app/AppContext.h"
@@ -13,8 +16,54 @@
 #include "session/SevkiyatYeriGroup.h"
 #include "widgets/Dialogs.h"
 #include <QRadioButton>
+#include <exception>
 
 namespace kv::basket {
+
+namespace {
+
+// The parts of an attempt that may throw, apart from the save itself, which has its own message.
+enum class SendStep {
+    PostEdit, CustomerReload, OverdueWarning, PaymentCheck, PaymentRequest, ShipmentDialog, BasketReload
+};
+
+// Each text tells whether the order was stored, since that decides if it may be sent again.
+QString failureText(SendStep step)
+{
+    switch (step) {
+    case SendStep::PostEdit:
+        return QStringLiteral("Sepetteki değişiklik kaydedilemedi, sipariş gönderilmedi.");
+    case SendStep::CustomerReload:
+        return QStringLiteral("Müşteri bilgileri yenilenemedi, sipariş gönderilmedi.");
+    case SendStep::OverdueWarning:
+        return QStringLiteral("Vade kontrolü yapılamadı, sipariş gönderilmedi.");
+    case SendStep::PaymentCheck:
+        return QStringLiteral("Ödeme kontrolü yapılamadı, sipariş gönderilmedi.");
+    case SendStep::PaymentRequest:
+        return QStringLiteral("Ödeme işlemi başlatılamadı, sipariş kaydedilmedi.");
+    case SendStep::ShipmentDialog:
+        return QStringLiteral("Sevkiyat bilgileri alınamadı, sipariş gönderilmedi.");
+    case SendStep::BasketReload:
+        return QStringLiteral("Sipariş kaydedildi ancak sepet yenilenemedi, tekrar göndermeyiniz.");
+    }
+    return {};
+}
+
+// Runs one step. When it throws, the user is told and the result is false.
+template <typename Action>
+bool runStep(Dialogs& dialogs, SendStep step, const Action& action)
+{
+    try {
+        action();
+        return true;
+    } catch (const std::exception& error) {
+        dialogs.message(failureText(step) + QLatin1Char('\n') + QString::fromUtf8(error.what()),
+                        MessageKind::Caution);
+        return false;
+    }
+}
+
+}  // namespace
 
 // The default dialog keeps references to context and page, so both must outlive this object.
 // siparisBilgiAl is called without a test and must not be emptied, unlike the other two hooks.
@@ -28,16 +77,23 @@
 {
     // Posted before the reload, which re-reads the basket, so that an edit still open in the grid
     // is part of it.
-    m_page.postPendingEdit();
-    if (reloadCustomer)
-        reloadCustomer();
+    if (!runStep(m_context.dialogs, SendStep::PostEdit, [this] { m_page.postPendingEdit(); }))
+        return;
+    if (reloadCustomer && !runStep(m_context.dialogs, SendStep::CustomerReload, reloadCustomer))
+        return;
     bool cargo = false;
     if (!passesChecks(cargo))
         return;
     const OrderValues values = orderValues(cargo);
-    const PayFirst::Decision decision = m_payFirst.OdemeYonlendirmeKontrol(m_page.genelToplam(), cargo);
+    // Without an answer the attempt ends: going on could store an order that has to be paid first.
+    PayFirst::Decision decision;
+    if (!runStep(m_context.dialogs, SendStep::PaymentCheck, [&] {
+            decision = m_payFirst.OdemeYonlendirmeKontrol(m_page.genelToplam(), cargo);
+        }))
+        return;
     if (decision.payFirst) {
-        m_payFirst.payBeforeOrder(values, decision.amount);
+        runStep(m_context.dialogs, SendStep::PaymentRequest,
+                [&] { m_payFirst.payBeforeOrder(values, decision.amount); });
         return;
     }
     if (m_page.hasRows())
@@ -51,9 +107,11 @@
     // The shipment question is asked only once the rights and limits have passed.
     if (!passesRightsAndLimits(cargo) || !confirmShipmentPlace())
         return false;
-    m_page.postPendingEdit();
-    if (vadeKontrol)
-        vadeKontrol();
+    if (!runStep(m_context.dialogs, SendStep::PostEdit, [this] { m_page.postPendingEdit(); }))
+        return false;
+    // The warning only informs, but an order does not go out when it could not be worked out.
+    if (vadeKontrol && !runStep(m_context.dialogs, SendStep::OverdueWarning, vadeKontrol))
+        return false;
     if (!passesLocks())
         return false;
     // A basket whose rows add up to zero is refused here too, not only an empty one.
@@ -126,19 +184,25 @@
 
 void OrderSubmission::saveOrder(const OrderValues& values)
 {
-    const std::optional<ShipmentChoice> shipment = siparisBilgiAl();
+    std::optional<ShipmentChoice> shipment;
+    if (!runStep(m_context.dialogs, SendStep::ShipmentDialog, [&] { shipment = siparisBilgiAl(); }))
+        return;
+    // No value means that the user closed the dialog without "Tamam"; that needs no message.
     if (!shipment)
         return;
+    // Only the procedure call stands in this block, so its handler always means a failed save.
     // The note is cleared only after the procedure has returned, so a failed save leaves it for
     // another try.
     try {
         SiparisKaydetDepo(values, *shipment);
-        m_context.dialogs.message(QStringLiteral("Sipariş Başarıyla Kaydedildi"), MessageKind::Positive);
-        m_page.clearNote();
-        m_page.actSepetOpenExecute();
     } catch (const std::exception&) {
         refuse(QStringLiteral("Sipariş Kaydedilemedi"));
-    }
+        return;
+    }
+    // The order is stored from here on; a failing reload must not look like a failed save.
+    m_context.dialogs.message(QStringLiteral("Sipariş Başarıyla Kaydedildi"), MessageKind::Positive);
+    m_page.clearNote();
+    runStep(m_context.dialogs, SendStep::BasketReload, [this] { m_page.actSepetOpenExecute(); });
 }
 
 void OrderSubmission::SiparisKaydetDepo(const OrderValues& values, const ShipmentChoice& shipment)
